A reaction condition in parentheses is read only when one group directly touches the sign, as in `⇌(高温高压,催化剂)`. Please also accept it in these cases:

- spaces stand before it, `= (点燃) 2CuO`
- a second sign closes it, `=(点燃)= 2CuO`
- several groups follow one another, `⇌(高温高压)(催化剂)`

The condition should stay with the arrow as typed. Also, when such a condition stands where the sign belongs and a number or capital letter follows, as in `N2 + 3H2 (高温高压,催化剂) 2NH3`, the error should name the whole condition as lacking its sign. Conditions that read today must keep reading the same.

`TakeCondition` has two ways to read what follows the sign between the sides. It first asks `BracketedConditionLength` whether a parenthesised condition starts exactly at `i_`. If one does, it moves `i_` past the closing parenthesis, stores the arrow text and returns. Otherwise it looks for a run of characters between two signs, such as `=MnO2,△=`.

The first way is too narrow in three respects. It tests only `i_` itself, so a single space after the sign hides the parentheses. It takes one group and stops, so a second group is left for whatever reads next. It also returns without looking at what follows, so a second sign that closes the condition is left unread.

The second way covers part of this, but only by accident. For `= (点燃) = 2CuO` the first test sees a space and fails, and the scan between signs then accepts the whole thing. The tighter `=(点燃)= 2CuO` never reaches that scan, because the first test succeeds and returns early. It is awkward that adding spaces makes the line readable.

Take `2Cu + O2 =(点燃)= 2CuO`. Counting from 0, the first `=` is character 9 and the parenthesis is character 10. Today the length is 4, so `i_` becomes 14 and the arrow is `=(点燃)`. Character 14 is the second `=`, which stands where a species should start, so the line is probably refused for a second arrow. With the change, the closing sign is found at 14, `i_` becomes 15 and the arrow is `=(点燃)=`.

Now take `2Cu + O2 = (点燃) 2CuO`. Today the space at 10 makes the first test give 0. The scan between signs then finds `(点燃)` followed by `2`, which is no arrow, and returns with nothing taken. The products would start at a parenthesis holding Chinese words, which cannot be a formula. With the change the arrow becomes `= (点燃)`, and reading goes on before `2CuO`.

The obvious shortcut is to skip spaces first and then always try the parentheses. That would break a line that works now: in `= (点燃)催化剂 = 2CuO` the scan between signs takes the whole of `(点燃)催化剂`, while a bracket-first reading would stop after the parenthesis and strand the rest. Always trying the scan between signs first is no better, because a touching group followed by a formula and a later sign could then be swallowed as one long condition.

So I keep the order the present code implies. Parentheses that touch the sign are tried first, then the scan between signs, and only when that takes nothing are parentheses after spaces tried. The scan becomes its own function and reports whether it took a condition. Its tests stay as they are, including the `bonds_.At(sign)` check and the handling of a spaced formula held apart by its signs.

This order also suits a condition with a space inside it, such as `= (高温 高压) = 2NH3`. The scan between signs stops at the inner space and finds no arrow there. The parentheses are then tried and the closing sign is taken with them, provided `IsPrintable` counts a space as printable, which its description suggests.

For the closing sign after parentheses I do not repeat the `bonds_.At(sign)` check. That check protects products such as `→CH2=CHCl`, where the run before the `=` is really part of a formula. A parenthesised condition is no part of a formula, so a sign straight after it cannot be a bond. In `→ (催化剂)CH2=CHCl` the character after the parenthesis is `C`, so no closing sign is found and the product remains whole for the species reader.

Consecutive groups need a small loop over `BracketedConditionLength`. It remembers the end of the last group accepted and skips spaces only to look for another, so trailing spaces do not enter the arrow text. Every group must still contain a character that `IsCondition` accepts. A product such as `(NH4)2SO4` after the sign therefore stays a formula, with or without a space before it.

The stored arrow remains the typed text from `arrow_at_` to `i_`. I considered closing up the spaces, as the code does for a spaced formula between signs, but the reason given there is that the formula would otherwise be read back as a species. Parentheses after a space are now readable themselves, so `= (点燃)` can be kept exactly as typed.

The error for a missing sign belongs to the same need. `Unexpected` recognises a condition only when the character at `i_` is itself a condition character, so `2Cu + O2 △ 2CuO` gets `kConditionWithoutSign` but a parenthesis does not. In `N2 + 3H2 (高温高压,催化剂) 2NH3` the reader should stop at the parenthesis, and the writer is then told merely that it is unexpected. With the change the reason has position 10 and the text `(高温高压,催化剂)`.

I want that error only where it is the likely explanation. Parentheses after a formula can also describe the substance, as in `H2SO4 (98%,浓) + Zn`, and calling that a condition without a sign would mislead. So a number or a capital letter must follow the parentheses after any spaces. Otherwise the existing general error stands. An unbracketed condition keeps its present end, which is the first space or unprintable character, and once an arrow has been read neither form is reported this way.

Tests should pin the arrow text for `=(点燃)= 2CuO`, `= (点燃) 2CuO` and `⇌(高温高压)(催化剂) 2NH3`, and check that each answer reads back. They should also keep `= (点燃)催化剂 = 2CuO` and the touching single group as they are, and cover the new error beside the `(98%,浓)` case. `ParseEquation` turns Chinese names into formulas before this reader runs, so these lines should go through it in full. That step probably leaves words in parentheses as typed, but it still has to be checked for the spaced and repeated forms.

@@ -143,17 +143,38 @@
     FailAt(ReasonKind::kBondOrSign, at, text_.Typed(begin, end));
   }
 
+  // The condition of the reaction (a catalyst, heat, 点燃), in parentheses
+  // after the sign or between two signs. It counts nothing and stays with
+  // the arrow.
+  void TakeCondition() {
+    if (TakeBracketedConditions(i_) || TakeConditionBetweenSigns()) return;
+    // Parentheses apart from the sign, = (点燃) 2CuO, come last: they may
+    // only begin a longer condition between two signs, = (点燃)催化剂 =.
+    std::size_t start = i_;
+    while (detail::IsSpace(text_[start])) ++start;
+    TakeBracketedConditions(start);
+  }
+
+  // ⇌(高温高压,催化剂): conditions in parentheses at `start` need no second
+  // sign, but one may close them, =(点燃)=. No bond follows a condition, so a
+  // sign there is always that one. False when no such condition is there.
+  bool TakeBracketedConditions(std::size_t start) {
+    std::size_t end = BracketedConditionsEnd(start);
+    if (end == start) return false;
+    std::size_t sign = end;
+    while (detail::IsSpace(text_[sign])) ++sign;
+    if (const std::size_t arrow = detail::ArrowLength(text_, sign); arrow > 0) {
+      end = sign + arrow;
+    }
+    i_ = end;
+    equation_.arrow = text_.Typed(arrow_at_, i_);
+    return true;
+  }
+
   // 2KClO3 =MnO2,△= 2KCl: what stands between two signs, holding no space
-  // or control character, is the condition of the reaction (a catalyst,
-  // heat, 点燃); spaces may stand around it (= 点燃 =). A condition in
-  // parentheses right after the sign, ⇌(高温高压,催化剂), needs no second one.
-  // It counts nothing and stays with the arrow.
-  void TakeCondition() {
-    if (const std::size_t bracketed = BracketedConditionLength(i_); bracketed > 0) {
-      i_ += bracketed;
-      equation_.arrow = text_.Typed(arrow_at_, i_);
-      return;
-    }
+  // or control character, is a condition; spaces may stand around it
+  // (= 点燃 =). False when none is there.
+  bool TakeConditionBetweenSigns() {
     std::size_t start = i_;
     while (detail::IsSpace(text_[start])) ++start;
     std::size_t j = start;
@@ -165,7 +186,7 @@
     while (detail::IsSpace(text_[sign])) ++sign;
     const std::size_t arrow = detail::ArrowLength(text_, sign);
     // →CH2=CHCl: a bond ends no condition; the formula is the product.
-    if (j == start || arrow == 0 || bonds_.At(sign)) return;
+    if (j == start || arrow == 0 || bonds_.At(sign)) return false;
     // Spaced, a formula reads as a condition only where the signs hold it
     // apart from the sides (H2O2= MnO2 =H2O); in H2 -> H2O -> H2O it is a
     // species and the second arrow a fault.
@@ -175,17 +196,18 @@
     const bool held_apart = arrow_at_ > 0 && !detail::IsSpace(text_[arrow_at_ - 1]) &&
                             detail::IsPrintable(text_[sign + arrow]) &&
                             !detail::IsSpace(text_[sign + arrow]);
-    if (spaced && !condition && !held_apart) return;
+    if (spaced && !condition && !held_apart) return false;
     if (spaced && !condition) {
       // Written back touching its signs (=MnO2=): spaced, the answer would
       // read the formula as a species and its second sign as a fault.
       equation_.arrow =
           text_.Typed(arrow_at_, i_) + text_.Typed(start, j) + text_.Typed(sign, sign + arrow);
       i_ = sign + arrow;
-      return;
+      return true;
     }
     i_ = sign + arrow;
     equation_.arrow = text_.Typed(arrow_at_, i_);
+    return true;
   }
 
   // "(点燃)" or "(高温高压,催化剂)" at i: parentheses around a condition,
@@ -200,6 +222,37 @@
     return condition && text_[j] == U')' ? j + 1 - i : 0;
   }
 
+  // "(高温高压)(催化剂)" at i: where the last of the conditions in
+  // parentheses ends, with or without spaces between them; i when none is there.
+  std::size_t BracketedConditionsEnd(std::size_t i) const {
+    std::size_t end = i;
+    std::size_t j = i;
+    for (;;) {
+      const std::size_t length = BracketedConditionLength(j);
+      if (length == 0) return end;
+      end = j + length;
+      j = end;
+      while (detail::IsSpace(text_[j])) ++j;
+    }
+  }
+
+  // Where a condition at i_ ends that stands in the place of the sign between
+  // the sides; i_ when none does. Parentheses count as one only before a
+  // number or a symbol: in H2SO4 (98%,浓) + Zn they describe the formula.
+  std::size_t UnsignedConditionEnd() const {
+    if (detail::IsCondition(text_[i_])) {
+      std::size_t end = i_;
+      while (detail::IsPrintable(text_[end]) && !detail::IsSpace(text_[end])) ++end;
+      return end;
+    }
+    const std::size_t end = BracketedConditionsEnd(i_);
+    std::size_t next = end;
+    while (detail::IsSpace(text_[next])) ++next;
+    const bool before_species =
+        detail::IsCapital(text_[next]) || detail::FractionLength(text_, next) > 0;
+    return before_species ? end : i_;
+  }
+
   // Before a species: what stands there when it is missing.
   void ExpectSpecies() {
     SkipSpaces();
@@ -235,11 +288,11 @@
     if (detail::VulgarFraction(text_[i_]).denominator != 0) {
       FailAt(ReasonKind::kMisplacedFraction, i_, text_.TypedAt(i_));
     }
-    // 2Cu + O2 △ 2CuO: a condition where the sign between the sides belongs.
-    if (detail::IsCondition(text_[i_]) && arrow_at_ == kNoPosition) {
-      std::size_t end = i_;
-      while (detail::IsPrintable(text_[end]) && !detail::IsSpace(text_[end])) ++end;
-      FailAt(ReasonKind::kConditionWithoutSign, i_, text_.Typed(i_, end));
+    // 2Cu + O2 △ 2CuO, N2 + 3H2 (高温高压,催化剂) 2NH3: a condition where the
+    // sign between the sides belongs.
+    if (arrow_at_ == kNoPosition) {
+      const std::size_t end = UnsignedConditionEnd();
+      if (end > i_) FailAt(ReasonKind::kConditionWithoutSign, i_, text_.Typed(i_, end));
     }
     Reason reason = UnexpectedHere(kExpectSignOrArrow);
     if (last_plus_charge_ != kNoPosition) {
